The name tag tests check placement in only a few directions. A tag without an arrow is tried against the right border alone, the pointer only against the top edge, and an on-screen icon's place only at the screen centre. A mirrored axis or swapped sign could pass unnoticed. Please cover the remaining borders and edges, icons away from the centre, hidden and removed tags, and draw order. Also cover a full pulse, the reach and direction of the revealing ray, and the screen functions for camera choice, half sizes, slope, screen fractions and the on-screen test. Keep the existing checks.

The tests here are precise, but they sample the screen very thinly. The test for a tag without an arrow places one target at (100, 0, 1) and expects its icon 12 pixels inside the right border. The pointer test places one target at (0, 100, 0.01) and expects the arrow 15 pixels below the top edge. The left, bottom and remaining sides rest on the assumption that the code is symmetric, and nothing in those two tests would notice if it were not.

This matters because the coordinates change direction on the way to the screen. GUI rectangles run with y down, while world positions have y up. A tag on the horizontal middle line looks the same whether y is flipped or not, and the present border target lies on exactly that line. A target above and another below must end up on different borders, so they expose a wrong sign immediately.

GetPivot has the same weakness. Its five cases go straight up, down, right and left, plus one slanted line through the top edge. No slanted line leaves through a side edge, and the slanted case only goes up and to the right. Since a slanted line takes a different calculation depending on which edge it meets first, I want both kinds, and mirrored points as well.

As a worked example, take GetPivot(1200, 700, 30). The point lies 800 right of the centre and 400 below it, so the slope is 0.5. The right edge, moved in by 15, is 385 from the centre, so the expected result is x = 785 and y = 300 + 192.5 = 492.5. The present table says nothing about this point, whereas the new table requires that pair. With a size of 50 the same point should give (775, 487.5), which also shows that the inset follows the size argument instead of being fixed at 15.

For icons that are on the screen I need an expected place that does not come from the code under test. Calling the camera's own projection would be shorter, but an error there would then cancel out. The fixture camera is at the origin with a 60 degree vertical field of view, so half of the 600 pixel height corresponds to the tangent of 30 degrees at distance 1. That gives a factor of 300 times the square root of 3, about 519.6 pixels, for both axes. A point at (2, 1, 10) should therefore appear near (503.9, 248.0). A small helper in the fixture can do this sum, and the expected values stay readable.

The icon test should reach each point in two ways: once by moving the target, and once by leaving the target ahead and using Offset. Both must produce the same centre. Using one point in each quarter of the screen catches a mirrored axis, and one point at a greater distance catches a missing division by depth.

Hiding and removing are also worth checking through what is drawn, not just through a flag. I would use three icons at different x positions in Hud mode, with Huds set explicitly so that the test does not depend on registration order. The manager's header promises drawing in list order, so comparing the centres one by one checks that promise along with the count. Both ways of addressing a record, by index and by handle, belong in the same sequence.

The screen functions get direct tests, since a wrong answer from them is hard to trace from a drawn rectangle. The header gives them exact contracts: halves are computed as integers, a main camera wins over another one, the centre fraction stands in when there is no camera, and the on-screen margin runs from 0.001 to 0.999. On an 801 by 601 screen, for instance, the halves must be 400 and 300. A camera that covers half the width should give 200 for the half width and 1.5 for the slope.

In the case without a camera I disable the camera before anything looks one up. The lookup probably goes to the engine each time, but I do not want the test to depend on that. The main camera's preference over a spare one therefore belongs in a separate test, with the spare given a lower depth so that it would come first in the engine's order. For the margin I choose values clearly on either side of the limits, such as 0.0005 and 0.002, because a float comparison exactly at 0.001 would test rounding more than behaviour.

Rotation needs care as well. The pointer test fixes up at -90 and left at 180, but a direction up and to the left can be written as either -135 or 225, and both turn the arrow identically. I compare the diagonal angles modulo a full turn, so the test pins the direction and not one particular spelling. The sizes of the drawn arrow can be compared directly on the edges, because there the turn is a multiple of 90 degrees and the enclosing box does not grow.

The present pulse test checks one step at each end, but it sets the alpha to 0 by hand to get to the lower one. At 0.5 per second and 60 frames per second, one way takes 120 frames. I want the alpha to fall in each of the first 120 frames, come back near 1 after 240, and never leave the range by more than about one step. Accumulated rounding may delay the turn by a frame, so the tolerance at the ends must be a few steps wide. After the pulse is switched off, the alpha must hold still.

The ray test builds its hidden targets with a local lambda. A second ray test needs the same targets, so the lambda should move into the fixture with the same body, leaving the calls as they are. The new test puts a target 5 ahead: a reach of 2 must leave it hidden, a reach of 20 must show it, and turning the eye around must hide it again.

The border test becomes a table, which adds the three other sides and a wider clampBorder of 40. Two things must survive that rewrite: the target behind the viewer, which still must not add an icon, and the default of 12, which the old numbers checked implicitly. I keep the first in the scene throughout and check the second explicitly before the loop changes the setting. The comment at the top of the file should also mention the direct calls and the projected places, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * returned record or the settings, and Draw makes one GUI pass. Drawn then turns what the overlay
  * collected back into rectangles whose count, size and place can be compared. Scaling,
  * registration, the pulse, the ray that reveals hidden tags and Follow are tested by running
- * harness frames.
+ * harness frames. The screen functions are called directly. Where an icon belongs on the screen is
+ * worked out by Projected, without the engine's camera.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     return hwp->info;
   }
 
+  // A tag at pos that starts hidden, with a box for the ray to hit. Runs no frame.
+  HWPRecord Dynamic(Vector3 pos) {
+    auto go = eng::SceneObject::Create(u"Dynamic");
+    go->GetTransform()->SetPosition(pos);
+    go->AddComponent<eng::BoxCollider>();
+    auto hwp = go->AddComponent<HWP>();
+    hwp->info->ShowDynamically = true;
+    return hwp->info;
+  }
+
+  // The GUI point (y down) of a world point ahead of the camera at the origin. The field of view is
+  // 60 degrees, so half the height spans tan(30 degrees) = 1 / sqrt(3) at distance 1.
+  static Vector2 Projected(Vector3 world) {
+    const float focal = H / 2.0f * std::sqrt(3.0f);
+    return {W / 2.0f + world.x / world.z * focal, H / 2.0f - world.y / world.z * focal};
+  }
+
   // One GUI pass of the manager alone.
   static void Draw() {
     // Drops what earlier passes and harness frames left, so a test can call Draw repeatedly and
@@ -133,6 +151,36 @@
   gc->followType = FollowType::None;
   Draw();
   EXPECT_TRUE(eng::Overlay::Batches().empty());
+}
+
+TEST_F(Tags, HiddenAndRemovedTagsAreLeftOutAndTheRestDrawInListOrder) {
+  gc->followType = FollowType::Hud;
+  auto left = Tag({-2, 0, 10});
+  auto middle = Tag({0, 0, 10});
+  auto right = Tag({2, 0, 10});
+  // The three differ in x, so the centres tell which icons were drawn and in which order.
+  auto expectDrawn = [&](const std::vector<HWPRecord>& shown) {
+    Draw();
+    const auto rects = Drawn(icon);
+    ASSERT_EQ(rects.size(), shown.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      EXPECT_NEAR(rects[i].center().x, Projected(shown[i]->m_Target->Position()).x, 0.1f) << "icon " << i;
+  };
+  // Set by hand, so that the order of registration does not matter here.
+  manager->Huds = {left, middle, right};
+  expectDrawn({left, middle, right});
+  manager->HideStateHud(middle, true);
+  expectDrawn({left, right});
+  manager->HideStateHud(0, true);
+  expectDrawn({right});
+  manager->HideStateHud(0, false);
+  manager->HideStateHud(middle, false);
+  manager->Huds = {right, middle, left};
+  expectDrawn({right, middle, left});
+  manager->RemoveHud(1);
+  expectDrawn({right, left});
+  manager->RemoveHud(left);
+  expectDrawn({right});
 }
 
 TEST_F(Tags, EachModeDrawsItsOnScreenTagsPointersAndLabels) {
@@ -184,6 +232,26 @@
   behind->character->data.isLive = false;
   Draw();
   EXPECT_TRUE(eng::Overlay::Batches().empty());
+}
+
+TEST_F(Tags, AnOnScreenIconIsCentredOnItsProjectedPoint) {
+  gc->followType = FollowType::Hud;
+  const Vector3 ahead(0, 0, 10);
+  auto info = Tag(ahead);
+  // One point in each quarter of the screen, and one farther away.
+  const Vector3 points[] = {{2, 1, 10}, {-2, 1, 10}, {-2, -1, 10}, {2, -1, 10}, {3, 2, 20}};
+  for (const Vector3& point : points) {
+    // The target itself stands at the point, or the offset leads there from straight ahead.
+    for (const bool byOffset : {false, true}) {
+      info->m_Target->SetPosition(byOffset ? ahead : point);
+      info->Offset = byOffset ? point - ahead : Vector3::zero;
+      Draw();
+      const auto rects = Drawn(icon);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_NEAR(rects[0].center().x, Projected(point).x, 0.1f) << point.x << ", " << point.y;
+      EXPECT_NEAR(rects[0].center().y, Projected(point).y, 0.1f) << point.x << ", " << point.y;
+    }
+  }
 }
 
 TEST_F(Tags, IconSizeFollowsTheDistanceRuleAndIsCappedAtMaxSize) {
@@ -219,16 +287,21 @@
 TEST_F(Tags, FarPointsStraightUpAndRightLandOnTheirEdges) {
   struct Case {
     Vector2 far;
+    float size;
     Vector2 edge;
   };
-  // The size of 30 keeps the point 15 inside the border. In the last case (800, -100) lies 400
-  // right of and 400 above the centre; the top edge is 285 up, so the same slope gives x = 400 +
-  // 285 = 685. The first two have no horizontal offset, so their slope cannot be had by dividing
-  // by it.
-  const Case cases[] = {{{400, -5000}, {400, 15}},  {{400, 5000}, {400, H - 15}}, {{5000, 300}, {W - 15, 300}},
-                        {{-5000, 300}, {15, 300}},  {{800, -100}, {685, 15}}};
+  // A size of 30 keeps the point 15 inside the border. (800, -100) lies 400 right of and 400 above
+  // the centre; the top edge is 285 up, so the same slope gives x = 400 + 285 = 685. The first two
+  // have no horizontal offset, so their slope cannot be had by dividing by it.
+  // (1200, 700) lies 800 right and 400 down and leaves through the side: 385 right, 192.5 down.
+  const Case cases[] = {{{400, -5000}, 30, {400, 15}},     {{400, 5000}, 30, {400, H - 15}},
+                        {{5000, 300}, 30, {W - 15, 300}},  {{-5000, 300}, 30, {15, 300}},
+                        {{800, -100}, 30, {685, 15}},      {{0, -100}, 30, {115, 15}},
+                        {{0, 700}, 30, {115, H - 15}},     {{800, 700}, 30, {685, H - 15}},
+                        {{1200, 700}, 30, {W - 15, 492.5f}}, {{-400, -100}, 30, {15, 107.5f}},
+                        {{800, -100}, 50, {675, 25}},      {{1200, 700}, 50, {W - 25, 487.5f}}};
   for (const Case& c : cases) {
-    const Vector2 e = HWPUtility::GetPivot(c.far.x, c.far.y, 30);
+    const Vector2 e = HWPUtility::GetPivot(c.far.x, c.far.y, c.size);
     EXPECT_NEAR(e.x, c.edge.x, 1e-2f) << c.far.x << ", " << c.far.y;
     EXPECT_NEAR(e.y, c.edge.y, 1e-2f) << c.far.x << ", " << c.far.y;
   }
@@ -249,6 +322,41 @@
   EXPECT_FLOAT_EQ(HWPUtility::GetRot(400, 300, 400, 0), -90);
   EXPECT_FLOAT_EQ(HWPUtility::GetRot(400, 300, 0, 300), 180);
   EXPECT_FLOAT_EQ(HWPUtility::GetRot(400, 300, 400, 300), 0);
+  // The diagonals are compared modulo a full turn: 225 and -135 turn the arrow alike.
+  const std::pair<Vector2, float> diagonals[] = {
+      {{500, 400}, 45.0f}, {{300, 400}, 135.0f}, {{300, 200}, 225.0f}, {{500, 200}, -45.0f}};
+  for (const auto& [to, angle] : diagonals) {
+    const float off = HWPUtility::GetRot(400, 300, to.x, to.y) - angle;
+    EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-3f) << "angle " << angle;
+  }
+}
+
+TEST_F(Tags, APointerSitsOnTheEdgeOnItsTargetsSide) {
+  gc->followType = FollowType::HudPointerOff;
+  struct Case {
+    Vector3 pos;
+    Vector2 centre;
+  };
+  const Case cases[] = {{{100, 0, 0.01f}, {W - 15, H / 2}},
+                        {{-100, 0, 0.01f}, {15, H / 2}},
+                        {{0, -100, 0.01f}, {W / 2, H - 15}}};
+  auto info = Tag(cases[0].pos);
+  for (const Case& c : cases) {
+    info->m_Target->SetPosition(c.pos);
+    // On these edges the arrow is turned by multiples of 90 degrees, so its box keeps its size.
+    for (const float size : {50.0f, 30.0f}) {
+      info->arrow.size = size;
+      Draw();
+      const auto arrows = Drawn(arrow);
+      ASSERT_EQ(arrows.size(), 1u);
+      EXPECT_NEAR(arrows[0].width, size, 0.1f);
+      EXPECT_NEAR(arrows[0].height, size, 0.1f);
+    }
+    // The last pass drew the default size of 30.
+    const auto arrows = Drawn(arrow);
+    EXPECT_NEAR(arrows[0].center().x, c.centre.x, 0.1f) << c.pos.x << ", " << c.pos.y;
+    EXPECT_NEAR(arrows[0].center().y, c.centre.y, 0.1f) << c.pos.x << ", " << c.pos.y;
+  }
 }
 
 TEST_F(Tags, ResolutionScaleFollowsTheReferenceUnlessAutoScale) {
@@ -280,17 +388,31 @@
 
 TEST_F(Tags, WithoutArrowAnOffScreenTagSticksToTheBorderAndBehindTheViewerIsNotDrawn) {
   gc->followType = FollowType::Hud;
-  // Ahead of the viewer but far to the right, so its icon ends up centred 12 inside the right
-  // border, at x = 788.
-  auto right = Tag({100, 0, 1});
-  right->arrow.ShowArrow = false;
+  struct Case {
+    Vector3 pos;
+    float border;
+    Vector2 centre;
+  };
+  // Ahead of the viewer but far to one side, so the icon ends up centred clampBorder inside that
+  // side: first with the default of 12, then with a wider border.
+  const Case cases[] = {{{100, 0, 1}, 12, {W - 12, H / 2}},  {{-100, 0, 1}, 12, {12, H / 2}},
+                        {{0, 100, 1}, 12, {W / 2, 12}},      {{0, -100, 1}, 12, {W / 2, H - 12}},
+                        {{100, 0, 1}, 40, {W - 40, H / 2}},  {{0, 100, 1}, 40, {W / 2, 40}}};
+  EXPECT_FLOAT_EQ(manager->clampBorder, 12);
+  auto ahead = Tag(cases[0].pos);
+  ahead->arrow.ShowArrow = false;
+  // Stays behind the viewer throughout and must never add a second icon.
   auto behind = Tag({0, 0, -10});
   behind->arrow.ShowArrow = false;
-  Draw();
-  const auto rects = Drawn(icon);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_NEAR(rects[0].center().x, W - 12.0f, 1e-3f);
-  EXPECT_NEAR(rects[0].center().y, H / 2.0f, 1e-3f);
+  for (const Case& c : cases) {
+    manager->clampBorder = c.border;
+    ahead->m_Target->SetPosition(c.pos);
+    Draw();
+    const auto rects = Drawn(icon);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].center().x, c.centre.x, 1e-3f) << c.pos.x << ", " << c.pos.y;
+    EXPECT_NEAR(rects[0].center().y, c.centre.y, 1e-3f) << c.pos.x << ", " << c.pos.y;
+  }
 }
 
 TEST_F(Tags, DegenerateScreensAndTargetsPutNoNaNIntoARect) {
@@ -320,6 +442,58 @@
   Draw();
   EXPECT_TRUE(AllFinite());
   EXPECT_FALSE(Drawn(arrow).empty());
+}
+
+TEST_F(Tags, ScreenFunctionsMeasureTheMainCamera) {
+  const auto camera = cam->GetComponent<eng::Camera>();
+  // A lower depth puts the spare camera first among all, but it is not the main one.
+  auto spare = eng::SceneObject::Create(u"Spare")->AddComponent<eng::Camera>();
+  spare->depth = -1;
+  EXPECT_EQ(HWPUtility::mCam(), camera);
+  EXPECT_FLOAT_EQ(HWPUtility::MidW(), 400);
+  EXPECT_FLOAT_EQ(HWPUtility::MidH(), 300);
+  EXPECT_FLOAT_EQ(HWPUtility::GetScreenSlope(), 0.75f);
+  // Odd sizes are halved as integers.
+  eng::Platform::SetScreenSize(801, 601);
+  EXPECT_FLOAT_EQ(HWPUtility::MidW(), 400);
+  EXPECT_FLOAT_EQ(HWPUtility::MidH(), 300);
+  // The size is the camera's, here half the screen's width.
+  eng::Platform::SetScreenSize(W, H);
+  camera->rect = Rect(0, 0, 0.5f, 1);
+  EXPECT_FLOAT_EQ(HWPUtility::MidW(), 200);
+  EXPECT_FLOAT_EQ(HWPUtility::GetScreenSlope(), 1.5f);
+}
+
+TEST_F(Tags, WithoutAMainCameraAnotherServesAndWithoutAnyTheScreenDoes) {
+  // Disabled before the first lookup.
+  cam->GetComponent<eng::Camera>()->SetEnabled(false);
+  auto target = eng::SceneObject::Create(u"Target")->GetTransform();
+  target->SetPosition({2, 1, 10});
+  EXPECT_FALSE(HWPUtility::mCam().Present());
+  EXPECT_FLOAT_EQ(HWPUtility::MidW(), 400);
+  EXPECT_EQ(HWPUtility::ScreenPos(target), Vector3(0.5f, 0.5f, 0.5f));
+  auto spare = eng::SceneObject::Create(u"Spare")->AddComponent<eng::Camera>();
+  EXPECT_EQ(HWPUtility::mCam(), spare);
+}
+
+TEST_F(Tags, ScreenPosGivesFractionsAndIsOnScreenLeavesAThinMargin) {
+  auto target = eng::SceneObject::Create(u"Target")->GetTransform();
+  target->SetPosition({2, 0, 10});
+  const Vector3 pos = HWPUtility::ScreenPos(target);
+  EXPECT_NEAR(pos.x, Projected({2, 0, 10}).x / W, 1e-4f);
+  EXPECT_NEAR(pos.y, 0.5f, 1e-4f);
+  // The z is the world's and not the distance from the camera, which is 15 once it moves back.
+  cam->SetPosition({0, 0, -5});
+  EXPECT_NEAR(HWPUtility::ScreenPos(target).z, 10, 1e-4f);
+
+  const std::pair<float, bool> fractions[] = {
+      {0.0005f, false}, {0.002f, true}, {0.5f, true}, {0.998f, true}, {0.9995f, false}};
+  for (const auto& [fraction, inside] : fractions) {
+    EXPECT_EQ(HWPUtility::IsOnScreen({fraction, 0.5f, 10}, target), inside) << "x " << fraction;
+    EXPECT_EQ(HWPUtility::IsOnScreen({0.5f, fraction, 10}, target), inside) << "y " << fraction;
+  }
+  target->SetPosition({0, 0, -20});
+  EXPECT_FALSE(HWPUtility::IsOnScreen({0.5f, 0.5f, -20}, target));
 }
 
 TEST_F(Tags, ADestroyedTargetIsDroppedAtTheNextGuiPassWithoutLogging) {
@@ -376,15 +550,32 @@
   EXPECT_NEAR(info->color.a, 0.5f / 60, 1e-5f);
 }
 
+TEST_F(Tags, AWholePulseTakesFourSecondsAndSwitchedOffTheAlphaHolds) {
+  gc->followType = FollowType::Hud;
+  auto info = Tag({0, 0, 10});
+  info->isPalpitin = true;
+  info->color.a = 1;
+  constexpr float step = 0.5f / 60;
+  // 120 steps lead from 1 to 0. Rounding may delay the turn by a frame, hence the wide tolerances.
+  for (int frame = 1; frame <= 120; ++frame) {
+    const float before = info->color.a;
+    harness.Step(1);
+    EXPECT_LT(info->color.a, before) << "frame " << frame;
+  }
+  EXPECT_NEAR(info->color.a, 0, 2 * step);
+  for (int frame = 121; frame <= 240; ++frame) {
+    harness.Step(1);
+    EXPECT_GT(info->color.a, -1.5f * step) << "frame " << frame;
+    EXPECT_LT(info->color.a, 1 + 1.5f * step) << "frame " << frame;
+  }
+  EXPECT_NEAR(info->color.a, 1, 3 * step);
+  info->isPalpitin = false;
+  info->color.a = 0.4f;
+  harness.Step(10);
+  EXPECT_FLOAT_EQ(info->color.a, 0.4f);
+}
+
 TEST_F(Tags, TheRayShowsTheDynamicTagItHitsAndHidesOnlyTheLastWhenItHitsNothing) {
-  auto Dynamic = [&](Vector3 pos) {
-    auto go = eng::SceneObject::Create(u"Dynamic");
-    go->GetTransform()->SetPosition(pos);
-    go->AddComponent<eng::BoxCollider>();
-    auto hwp = go->AddComponent<HWP>();
-    hwp->info->ShowDynamically = true;
-    return hwp->info;
-  };
   auto first = Dynamic({0, 0, 5});
   auto second = Dynamic({10, 0, 5});
   auto eye = eng::SceneObject::Create(u"Eye")->AddComponent<HWPRayHelper>();
@@ -403,6 +594,22 @@
   EXPECT_FALSE(first->Hide);
 }
 
+TEST_F(Tags, TheRayReachesAsFarAsDisCheckAndOnlyForward) {
+  auto info = Dynamic({0, 0, 5});
+  auto eye = eng::SceneObject::Create(u"Eye")->AddComponent<HWPRayHelper>();
+  eye->Tp({0, 0, 0});
+  eye->disCheck = 2;
+  harness.Step(2);
+  EXPECT_TRUE(info->Hide);
+  eye->disCheck = 20;
+  harness.Step(2);
+  EXPECT_FALSE(info->Hide);
+  // Turned around, the eye has the tag behind it.
+  eye->GetTransform()->SetEulerAngles({0, 180, 0});
+  harness.Step(2);
+  EXPECT_TRUE(info->Hide);
+}
+
 TEST_F(Tags, FollowKeepsTheObjectOnItsTarget) {
   auto target = eng::SceneObject::Create(u"Target")->GetTransform();
   auto follow = eng::SceneObject::Create(u"Name")->AddComponent<Follow>();
